The zone tests leave three promises of the zone code unchecked. A relay already on must not be switched on again, and must stay on when the next sound needs it. A play by hand on zones picked for it must sound on those zones only, while the event keeps its own zones. A zone on the default output must share the branch of a zone that names the same device. Please cover these. The tests that need default zones or a logging relay also repeat that set-up, and one description sits above the wrong test; tidy both without weakening any check.

I start from what the zone interface promises. `ZoneSwitch::On` is documented to switch on what is not on yet, and `OffExcept` to switch off what is on and not held by the calls it gets. `PlayNow` takes a zone code that replaces the event's own for that play, and `PlanZones` takes the sink of the default device so that the device never gets the sound twice. These are rules about state and combination, and a regression in any of them would be quiet: a relay clicks twice, or a hall hears a talk meant for one building.

The relay set-up needs attention first, because a third case would need it too. `aBellThatCannotSoundSwitchesItsRelayOff` writes its script through `WriteScript`, while `eventSoundsOnItsZonesBetweenItsSwitches` opens a `QFile`, writes nearly the same text, closes it and sets the permission by hand. The only difference in the scripts is that the second one appends `$(date +%s%3N)` to each line. A third copy would make that worse, so I put the script in `WriteRelay`, with a flag for the time stamp.

The list of default zones is in the same position. `ThreeZones` and both of those tests fill a `QVector<ZoneRow>` of `kZoneCount` rows with a number, a default name and zeros. They differ in the sink: `{}`, `""` or a filesink. I take that loop out as `PlainZones`, and `ThreeZones` then sets only what makes it special. In the relay test the sink goes from an empty string to a null one. `QString` compares these two as equal, and `ThreeZones` already leaves some of its zones with a null sink, so I expect no difference in the plan.

One check must not get lost on the way. The filesink test has `QVERIFY(script.open(QIODevice::WriteOnly))`, and `WriteScript` is called without any result to test. I therefore verify in that test that the file returned by `WriteRelay` is executable. That is slightly stronger than the old check, because it also covers the permission step, and a broken script still fails at the set-up rather than later at a timeout on `relay.log`.

For the switch I talk to `ZoneSwitch` directly instead of going through an engine. With an engine, the order of calls depends on when sounds are prepared and when they end, and a repeated "on" would be hard to provoke on purpose. Directly, I can say exactly which calls are held at each step. The relay's log is the right thing to look at, because it shows what was really run.

Concretely, `one` is the relay with code "100000" and `two` is the same relay with "010000". `On({one})` gives the line "100000 on". `On({one, two})` must then add only "010000 on". A switch that forgot its state would write "100000 on" a second time, and the comparison of the whole text would fail.

The other direction works the same way. `OffExcept({two})` must add "100000 off" and leave the second zone alone, and repeating it must add nothing. After that, `On({one})` has to run again, because a zone that went off is no longer on. Without this step, a switch that remembered "on" for good would pass the earlier steps. Finally `OffExcept({one})` takes off the second zone, and `OffExcept()` takes off what is left.

The commands run asynchronously, so two of them started together could write their lines in either order. I avoid sorting by letting each step change one zone only and waiting for its line before the next step starts. An unwanted extra command might still write late, so I compare the log once more after the `ZoneSwitch` has been destroyed, since its destructor gives running commands a moment to finish. I also require that `Failed` was never emitted, so a script that cannot start does not look like a switch that chose to do nothing.

For the play by hand I use the `EngineRig` with its fake player, because the route handed to the player is the whole question and no sound is needed. The event belongs to zone 2, code "010000", and is due at 10:00:00, with the clock at 09:59:50. `PlayNow(id)` must give the route of 教学楼二 on "sinkB". `PlayNow(id, nullptr, "100000")` must give 教学楼一 on "sinkA" instead.

The second half of that promise is that the pick is for one play only. If the override leaked into the stored or armed event, the bell of 10:00:00 would sound in the wrong building. So the test runs on to 10:00:01 and expects the last route to be zone 2 again. Because the play before it was on "sinkA", the route going back to "sinkB" also shows that the scheduled start happened. A check of the same route after a single play could not tell these apart.

I read the route from the last recorded call whose `what` is "play", rather than from the last call of any kind. The fake player also records preparations, cancellations and halts, and the test should not depend on whether the engine does one of those after starting a sound. What matters here is where the sound went.

The default output case is a pure `PlanZones` question. Zone 1 names "sinkA" and zone 2 has no sink. For "110000" with no known default sink there must be two branches, and also when the default is "sinkB". When the default is "sinkA" there must be one branch, and its `channelsOn` must be empty because neither zone is limited to channels. I leave open whether the shared branch carries the sink's name or an empty one, since the interface promises only that the device is not used twice.

There is also a misplaced description. The comment about the real player, a filesink per zone and a relay command stands directly above the one about channel counts no output has, so it reads as part of that test. Its zones 1, 3 and 4 and the output that cannot be opened match the code "101100" and the missing folder in `eventSoundsOnItsZonesBetweenItsSwitches`. I move it there, in front of the sentences about outputs that keep to the clock.

The rest of the set-up in the tests I touch stays as it is. The filesink test still gives each zone its own file and zone 4 a folder that does not exist, and zones 1 and 3 still share the relay command. The stamped script writes the same line as before, so the parsing of code, "on" or "off" and milliseconds should need no change. The unstamped script likewise keeps the plain two-word lines that the relay test compares.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Zones 1 and 3 share one output (zone 3 on its channel 3 of 4), zone 2 has its own.
-QVector<ZoneRow> ThreeZones(const QString& a, const QString& b, const QString& command = "") {
+// The zones by their default names, none with an output or a command of its own.
+QVector<ZoneRow> PlainZones() {
     QVector<ZoneRow> zones(kZoneCount);
     for (int i = 0; i < kZoneCount; ++i) {
         zones[i] = {i + 1, DefaultZoneNames()[i], {}, {}, 0, 0, {}};
     }
+    return zones;
+}
+
+// Zones 1 and 3 share one output (zone 3 on its channel 3 of 4), zone 2 has its own.
+QVector<ZoneRow> ThreeZones(const QString& a, const QString& b, const QString& command = "") {
+    QVector<ZoneRow> zones = PlainZones();
     zones[0].sink = zones[2].sink = a;
     zones[1].sink = b;
     zones[2].channels = 4;
@@ -56,6 +62,16 @@
     script.write(text);
     script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner);
+}
+
+// A switch command in dir that notes each of its runs in dir/relay.log, one line "code on" or
+// "code off" (stamped: with the time in milliseconds after it). Returns its path.
+QString WriteRelay(const QString& dir, bool stamped = false) {
+    const QString path = dir + "/relay";
+    WriteScript(path, QByteArray("#!/bin/sh\necho \"$1 $2") +
+                          (stamped ? " $(date +%s%3N)" : "") +
+                          "\" >> \"$(dirname \"$0\")/relay.log\"\n");
+    return path;
 }
 
 qint64 Stamp(const QString& path) {
@@ -120,6 +136,18 @@
         // Compared by size: Qt 6.4 compares an emptied list with an empty one through
         // memcmp with a null pointer, which the sanitizer build reports.
         QVERIFY(whole[0].channelsOn.isEmpty());
+    }
+
+    // A zone without an output of its own plays to the default one. Once that is known to be
+    // the device another zone names, the two are one branch: the device plays the sound once.
+    void aZoneOnTheDefaultOutputSharesItsDevice() {
+        QVector<ZoneRow> zones = PlainZones();
+        zones[0].sink = "sinkA";
+        QCOMPARE(PlanZones("110000", zones).route.size(), 2);
+        QCOMPARE(PlanZones("110000", zones, "sinkB").route.size(), 2);
+        const AudioRoute shared = PlanZones("110000", zones, "sinkA").route;
+        QCOMPARE(shared.size(), 1);
+        QVERIFY(shared[0].channelsOn.isEmpty());
     }
 
     // Two rows at one second: the later takes the zones they share, the earlier keeps the
@@ -152,9 +180,33 @@
         QCOMPARE(sides[0]->calls.last().what, QString("halt"));
     }
 
-    // The real player, a filesink per zone and a relay command: an event for zones 1, 3 and 4
-    // sounds on 1 and 3 alone (4's output cannot be opened: recorded and told), switched on
-    // before its first sample and off after its end.
+    // A play by hand on zones picked for it sounds on those alone. The event keeps its own
+    // zones: for a play by hand without a pick, and at its own second.
+    void aPlayByHandSoundsOnTheZonesPickedForIt() {
+        EngineRig r;
+        QVERIFY(r.store.conn->SetZones(ThreeZones("sinkA", "sinkB")));
+        const qint64 id = r.store.AddEvent(
+            {0, "星期一", "广播", "10:00:00", r.File("talk.wav"), "", "√", "", "010000"});
+        r.At(QDate(2026, 12, 7), QTime(9, 59, 50));
+        r.engine.LoadTodayEvents();
+        const auto lastRoute = [&r] {
+            AudioRoute route;
+            for (const FakePlayer::Call& call : r.player.calls) {
+                if (call.what == "play") {
+                    route = call.route;
+                }
+            }
+            return route;
+        };
+        const AudioRoute own({{"教学楼二", "sinkB", 0, {}}});
+        QVERIFY(r.engine.PlayNow(id));
+        QCOMPARE(lastRoute(), own);
+        QVERIFY(r.engine.PlayNow(id, nullptr, "100000"));
+        QCOMPARE(lastRoute(), AudioRoute({{"教学楼一", "sinkA", 0, {}}}));
+        r.RunUntil(QTime(10, 0, 1));
+        QCOMPARE(lastRoute(), own);
+    }
+
     // Channel counts no output has (another tool wrote them, or a site): refused from the
     // page; from the store each such zone plays on its whole output, said once, and the bell
     // rings through the real player.
@@ -216,18 +268,48 @@
         QVERIFY(log.Text().size() < 3000);
     }
 
+    // A command runs only where something changes: what is on is not switched on again, what
+    // the next sound needs stays on, and what went off can be switched on anew. Each step
+    // changes one zone, so the order of the lines is certain.
+    void switchCommandsRunOnlyForWhatChanges() {
+        QTemporaryDir dir;
+        const QString relay = WriteRelay(dir.path());
+        const ZoneSwitchCall one{relay, "100000"}, two{relay, "010000"};
+        const auto noted = [&relay] { return QString(FileText(relay + ".log")); };
+        QString expected = "100000 on\n";
+        {
+            ZoneSwitch relays;
+            QSignalSpy failed(&relays, &ZoneSwitch::Failed);
+            relays.On({one});
+            QTRY_COMPARE(noted(), expected);
+            relays.On({one, two});
+            expected += "010000 on\n";
+            QTRY_COMPARE(noted(), expected);
+            relays.OffExcept({two});
+            expected += "100000 off\n";
+            QTRY_COMPARE(noted(), expected);
+            relays.OffExcept({two}); // nothing left to switch off
+            relays.On({one});
+            expected += "100000 on\n";
+            QTRY_COMPARE(noted(), expected);
+            relays.OffExcept({one});
+            expected += "010000 off\n";
+            QTRY_COMPARE(noted(), expected);
+            relays.OffExcept();
+            expected += "100000 off\n";
+            QTRY_COMPARE(noted(), expected);
+            QCOMPARE(failed.count(), 0);
+        }
+        QCOMPARE(noted(), expected); // no late command either
+    }
+
     // A bell that cannot sound does not leave its relay on; a play by hand is logged and
     // recorded at the time it was played.
     void aBellThatCannotSoundSwitchesItsRelayOff() {
         EngineRig r;
         const QString dir = r.store.dir.path();
-        WriteScript(dir + "/relay",
-                    "#!/bin/sh\necho \"$1 $2\" >> \"$(dirname \"$0\")/relay.log\"\n");
-        QVector<ZoneRow> zones(kZoneCount);
-        for (int i = 0; i < kZoneCount; ++i) {
-            zones[i] = {i + 1, DefaultZoneNames()[i], "", {}, 0, 0, {}};
-        }
-        zones[0].command = dir + "/relay";
+        QVector<ZoneRow> zones = PlainZones();
+        zones[0].command = WriteRelay(dir);
         QVERIFY(r.store.conn->SetZones(zones));
         const QDate monday(2026, 12, 7);
         r.store.AddEvent(
@@ -250,6 +332,9 @@
         QVERIFY2(record.reason.contains("01:08:00"), qPrintable(record.reason));
     }
 
+    // The real player, a filesink per zone and a relay command: an event for zones 1, 3 and 4
+    // sounds on 1 and 3 alone (4's output cannot be opened: recorded and told), switched on
+    // before its first sample and off after its end.
     // Outputs that keep to the clock, as a device does, and outputs that take the sound as
     // fast as it comes (files): either way the relays go off when the play is over.
     void eventSoundsOnItsZonesBetweenItsSwitches_data() {
@@ -263,18 +348,14 @@
         const QString dir = store.dir.path();
         const QString sink = QString("filesink sync=%1 location=\"%2/%3.raw\"")
                                  .arg(sync ? "true" : "false", dir, "%1");
-        QVector<ZoneRow> zones(kZoneCount);
+        QVector<ZoneRow> zones = PlainZones();
         for (int i = 0; i < kZoneCount; ++i) {
-            zones[i] = {i + 1, DefaultZoneNames()[i], sink.arg(i + 1), {}, 0, 0, {}};
+            zones[i].sink = sink.arg(i + 1);
         }
-        QFile script(dir + "/relay");
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(
-            "#!/bin/sh\necho \"$1 $2 $(date +%s%3N)\" >> \"$(dirname \"$0\")/relay.log\"\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        const QString relay = WriteRelay(dir, true);
+        QVERIFY(QFileInfo(relay).isExecutable());
         zones[3].sink = QString(sink).replace(dir, dir + "/no such folder").arg(4);
-        zones[0].command = zones[2].command = dir + "/relay";
+        zones[0].command = zones[2].command = relay;
         QVERIFY(store.conn->SetZones(zones));
         QVERIFY(AddBellSoon(store, "起床", "101100", 0.5));
         ProgramVars vars;
